The code that detaches child expressions before a syntax tree is freed spells out the same traversal in several ways. Dict entries, elif branches and match arms each have their own handwritten loop, lists of expressions go through a separately named helper, and a block's statements are picked apart by a chain of type tests, although expression nodes already have a visitor. Make this code uniform, so that each kind of child holder is described once. Freeing must still allocate nothing, and children must be detached in the same order as today.

The code in question empties a node of its child expressions by moving them onto an intrusive chain called `out`, so that the node can be deleted while shallow. The basic step is `take(e, out)` for a single `ExprPtr`, which ends by making the detached node the new head of the chain. Everything else is a matter of reaching each child and calling `take` on it.

That reaching is written in too many styles. A vector of expressions goes through `take_all`. The entries of a `Dict` and the `elif_branches` of an `If` are both vectors of pairs of `ExprPtr`, yet each has its own loop with a structured binding and two calls. The arms of a `Match` have a third loop of the same shape over `guard` and `body`. These loops differ only in the element type, which is the sort of difference overloading can absorb.

The statements of a block are the odder case. `take_from_statements` runs a chain of `std::get_if` tests over `s.node`, which is dispatch on a variant written by hand, right next to `ChildDetacher`, a visitor whose purpose is dispatch on a variant. Anyone adding a child to a node has to know which of the two mechanisms applies.

I make `take` the one name for the operation. It gets an overload for a pair of `ExprPtr`, one for a `MatchArm`, and a template for `std::vector<T>` that calls `take` on each item. `List`, `Tuple`, `Dict`, `FunctionCall`, `If` and `Match` then just name their members. The template has to come after the overloads it relies on: ordinary lookup from inside a template sees only what is declared before it, and argument-dependent lookup is not something to lean on for helpers that are local to this file.

For statements, `ChildDetacher` gains overloads for `stmt::VariableDeclaration`, `stmt::FunctionDeclaration`, `stmt::Expression` and `stmt::Return`, and the `Block` overload visits each `s.node` with `*this`. Those are exactly the four kinds the present chain tests for. The other kinds, such as `stmt::Import`, match none of the tests today and will select the visitor's `template <class Leaf>` overload instead. That overload also has to serve childless expressions such as integers, so its body is presumably empty, which is worth checking. A non-template overload wins over the template when both match exactly, so the four named kinds cannot slip into it.

I considered a variadic helper that takes any number of children at once, so that a binary operator would read as one call. It would shorten little and would touch nearly every overload, including the ones that are already clear. Keeping `take(x, out)` as the call form leaves those alone and confines the work to the places that really repeat themselves.

Order is easy to preserve, and I want to preserve it. Take a `Dict` with one entry whose key is node K and whose value is node V, starting from an empty chain. The present loop takes K and then V, so V becomes the head and links to K. With the new lines, the vector template reaches the pair, and the pair overload takes `first` and then `second`, giving the same chain. A `Match` likewise still takes its scrutinee, then for each arm the guard followed by the body.

Absent children need no new handling. An arm without a guard holds a null `guard`, and the present code already passes it straight to `take`, so `take` must accept null; the `MatchArm` overload relies on the same thing. For a block holding a variable declaration with value E and then a bare `return`, the chain today ends up with E alone, because the `return` has a null `value`. The visitor calls `take` on the same two members in the same order, so the result is again E alone.

One difference between `std::get_if` and `std::visit` deserves a thought. On a valueless variant the chain of tests does nothing, whereas `std::visit` throws. A statement becomes valueless only if changing its alternative fails with an exception, and the alternatives consist of strings, vectors, optionals and owning pointers, whose moves do not normally throw. No new storage is involved either: the overloads work on references, and the visitor is reused rather than copied, which matters because freeing may happen while an out-of-memory error unwinds.

Nothing outside should notice, since the helpers are internal and the tree printer only asks for operator names. A useful test builds very deep trees and lets them go out of scope, nesting once through dict values, once through elif branches, once through match arm bodies and once through each of the four statement kinds in a block. A missed child would show up there as recursion deep enough to exhaust the stack, while shallow trees with null guards and bare returns cover the absent cases.

@@ -24,51 +24,56 @@
   out = node;
 }
 
-void take_all(std::vector<ExprPtr>& list, Expr*& out) {
-  for (auto& e : list) take(e, out);
+void take(std::pair<ExprPtr, ExprPtr>& both, Expr*& out) {
+  take(both.first, out);
+  take(both.second, out);
 }
 
-void take_from_statements(std::vector<Stmt>& statements, Expr*& out) {
-  for (auto& s : statements) {
-    if (auto* d = std::get_if<stmt::VariableDeclaration>(&s.node)) take(d->value, out);
-    else if (auto* f = std::get_if<stmt::FunctionDeclaration>(&s.node)) take(f->decl.body, out);
-    else if (auto* e = std::get_if<stmt::Expression>(&s.node)) take(e->expr, out);
-    else if (auto* r = std::get_if<stmt::Return>(&s.node)) take(r->value, out);
-  }
+void take(MatchArm& arm, Expr*& out) {
+  take(arm.guard, out);
+  take(arm.body, out);
+}
+
+// Declared after the overloads above, which it calls for its items.
+template <class T>
+void take(std::vector<T>& list, Expr*& out) {
+  for (auto& item : list) take(item, out);
 }
 
 // Moves the child expressions of one node (including those held by the statements of a block and
-// the arms of a match) onto the chain `out`, leaving the node shallow.
+// the arms of a match) onto the chain `out`, leaving the node shallow. A block passes each of its
+// statements back to this visitor.
 struct ChildDetacher {
   Expr*& out;
-  void operator()(expr::List& n) { take_all(n.elements, out); }
-  void operator()(expr::Tuple& n) { take_all(n.elements, out); }
-  void operator()(expr::Dict& n) {
-    for (auto& [k, v] : n.entries) { take(k, out); take(v, out); }
-  }
+  void operator()(expr::List& n) { take(n.elements, out); }
+  void operator()(expr::Tuple& n) { take(n.elements, out); }
+  void operator()(expr::Dict& n) { take(n.entries, out); }
   void operator()(expr::BinaryOp& n) { take(n.left, out); take(n.right, out); }
   void operator()(expr::UnaryOp& n) { take(n.operand, out); }
   void operator()(expr::Pipe& n) { take(n.left, out); take(n.right, out); }
-  void operator()(expr::FunctionCall& n) { take(n.callee, out); take_all(n.arguments, out); }
+  void operator()(expr::FunctionCall& n) { take(n.callee, out); take(n.arguments, out); }
   void operator()(expr::Index& n) { take(n.target, out); take(n.index, out); }
   void operator()(expr::MemberAccess& n) { take(n.object, out); }
   void operator()(expr::If& n) {
     take(n.condition, out);
     take(n.then_branch, out);
-    for (auto& [c, b] : n.elif_branches) { take(c, out); take(b, out); }
+    take(n.elif_branches, out);
     take(n.else_branch, out);
   }
   void operator()(expr::For& n) { take(n.iterable, out); take(n.body, out); }
   void operator()(expr::While& n) { take(n.condition, out); take(n.body, out); }
-  void operator()(expr::Match& n) {
-    take(n.scrutinee, out);
-    for (auto& arm : n.arms) { take(arm.guard, out); take(arm.body, out); }
-  }
+  void operator()(expr::Match& n) { take(n.scrutinee, out); take(n.arms, out); }
   void operator()(expr::Lambda& n) { take(n.body, out); }
   void operator()(expr::ListComprehension& n) {
     take(n.element, out); take(n.iterable, out); take(n.condition, out);
   }
-  void operator()(expr::Block& n) { take_from_statements(n.statements, out); }
+  void operator()(expr::Block& n) {
+    for (auto& s : n.statements) std::visit(*this, s.node);
+  }
+  void operator()(stmt::VariableDeclaration& n) { take(n.value, out); }
+  void operator()(stmt::FunctionDeclaration& n) { take(n.decl.body, out); }
+  void operator()(stmt::Expression& n) { take(n.expr, out); }
+  void operator()(stmt::Return& n) { take(n.value, out); }
   void operator()(expr::Assign& n) { take(n.target, out); take(n.value, out); }
   void operator()(expr::CompoundAssign& n) { take(n.target, out); take(n.value, out); }
   template <class Leaf>
